While the user drags a region for the screen recorder, the overlay draws only a bare blue rectangle. Nothing says how large it is, and nothing warns that it is still below the minimum side, so a drag that is too small looks just like a good one and then yields no region. During the drag, show the current width and height in pixels beside the rectangle, kept on the screen when the rectangle reaches an edge. Make a rectangle that is still too small visibly different. Which drags are accepted, and the rectangle they return, must stay as they are.

During a drag, `on_drag` does one visible thing: it sets the `coords` of the band to the press point and the pointer. The band gets its outline in `on_press`, in `COLORS.accent` with a width of 2, and the handler leaves that colour alone. The user therefore sees a blue rectangle of unknown size, whatever its dimensions.

That matters because `dragged_region` has a lower limit. It returns `std::nullopt` when either side is below `MIN_REGION_SIDE`, which the header sets to 10. A drag of 200 by 6 pixels looks valid on the overlay, yet the callback receives no region for it. Someone who wants a recording of a particular size has no number to aim at either.

The information is already at hand in `on_drag`. It turns the press back into canvas pixels as `left` and `top`, and it receives the pointer in canvas pixels as `x` and `y`. The differences between these are the same as the differences in root pixels, because both points are shifted by the same window origin. The size I show is therefore the size that a release at the same pointer position gives.

The limit itself must not exist twice. If `on_drag` had its own comparison, the colour and the result could drift apart when someone changes the rule. I split the present body of `dragged_region` into two file-local helpers: `spanned_rect` builds the rectangle for any drag direction, and `is_pickable` holds the comparison. `dragged_region` then combines them, and `on_drag` uses the same two. I cannot simply call `dragged_region` during the drag, because it gives no rectangle for a small drag, and that is exactly when the user needs to see the numbers.

For the drawing I first consider a canvas text item like the hint. Plain text has no background of its own, and white text over a bright desktop that is only partly darkened is hard to read at a small size. A second canvas rectangle behind the text would have to be measured and moved together with it. A Tk label is one widget with its own background and padding, so I use a label that is a child of the canvas and position it with `place`. This also leaves the canvas items as they are: the picture, the hint and the band.

The label needs a path that `on_press` and `on_drag` can both find. A new member would mean a change to the class declaration, and it is not needed, since the path follows from the canvas path. `size_label_path` appends `.size`, and the label is made once in `show_overlay`, right after the hint. As a child of the canvas it is destroyed with it, so it needs no cleanup of its own. The toplevel's `<Destroy>` binding will also hear about the label, as it does about any child; it probably compares the event's widget with the overlay already, which is worth checking.

The label is made without being placed, so the overlay opens looking as it does today. `on_press` calls `place forget`, which does nothing for a label that is not placed. It ensures that a new press never starts with the size of an earlier drag still on show. I keep the band in `COLORS.accent` at the press itself, because a rectangle without any extent has nothing to say yet. The first motion sets the right colour and brings up the numbers.

The position needs some care, because users often drag to the edge of the screen. The natural place is just below the band, aligned with its left side. If the label does not fit there, it goes above the band. If it does not fit above either, the band fills almost the whole height, and the label goes inside its upper left corner. In the horizontal direction it is moved left when it would cross the right edge, and it never gets a negative x. `size_label_position` is plain arithmetic on the band, the label size and the canvas size, so its cases are easy to follow.

Take the drag that the comment in `dragged_region` uses, from (300, 200) to (100, 260), with the overlay at the origin. Today the band is drawn between those points and nothing else happens. With the new lines `spanned_rect` gives x 100, y 200, w 200 and h 60, the label reads `200 x 60`, and the outline stays in the accent colour. On a canvas 1080 pixels high and with a label 20 pixels high, the label's top is at 200 + 60 + 8 = 268, which leaves ample room. `dragged_region` still returns the same rectangle as before.

Now take a drag from (300, 200) to (500, 206). Today the band is blue, and `dragged_region` returns `std::nullopt`, because the height of 6 is below 10. With the new lines the result is the same, but during the drag the label reads `200 x 6`, and both the label's background and the outline take `COLORS.error`. When the pointer reaches y 210 the height is exactly 10, `is_pickable` is true because the comparison is a strict less-than, and both turn to the accent colour. Since each motion sets the colour again, shrinking the drag turns it red again.

The edge cases work out as follows on a canvas of 1920 by 1080 with a label of 70 by 20. A band at x 1880 and y 900 that is 40 wide and 180 high ends at the bottom edge, so the label goes above it at y 872, and its x is limited to 1850. A band that covers the whole screen has no room below or above, so the label goes to (8, 8), inside the band.

The measurement has to follow the text, because `1200 x 800` is wider than `9 x 9`. I configure the text first and then read `winfo reqwidth` and `winfo reqheight`. Tk updates a label's requested size when its text is configured, so no pass through the event loop is needed between the two. The pointer may also pass over the label during a quick drag. Tk keeps sending motion and release to the widget in which the button went down, here the canvas, so the label does not interrupt the drag.

The text is just two numbers with an `x` between them, so it needs no entry in the translations. The font comes from `_host.font`, as for the hint, only slightly smaller. I also add the standard headers for what the file now uses, including `<algorithm>` for `std::min` and `std::max`. The screen recorder passes `pick` a callback that takes an optional rectangle, and nothing about that call changes.

Tests should pin down the display and the unchanged result together. After a press and a drag of 200 by 60, the label's `-text` should be `200 x 60` and the band's `-outline` should be the accent colour. A drag with one side of 9 should give the error colour, and one with both sides at 10 the accent colour. A drag up and to the left should show positive numbers. A band that reaches the bottom of the canvas should have its label above it, and a second press should leave the label unplaced until the next motion. `dragged_region` should keep its answers for sides of 9 and 10.

@@ -3,12 +3,17 @@
  * pick() stores the callback and grabs on a worker thread, whose post leads to show_overlay; the
  * bindings made there feed on_press, on_drag and on_release. Release, Escape and the overlay's
  * destruction all end in finish(), which clears the state of the pick before it runs the callback.
+ * During the drag on_drag also keeps the size label, a child of the canvas, beside the band.
  * A set _done means that a pick is under way, from the grab until finish().
  */
 #include "gui/recorder/region_picker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "gui/kit/colors.h"
 
@@ -18,6 +23,63 @@
 
 // How much of the desktop's brightness the overlay keeps.
 constexpr double DARKEN = 0.65;
+
+// The distance between the band and its size label, in pixels.
+constexpr int SIZE_LABEL_GAP = 8;
+
+// The rectangle between two points, whatever the direction from one to the other.
+platform::WindowRect spanned_rect(std::pair<int, int> from, std::pair<int, int> to) {
+    return {std::min(from.first, to.first), std::min(from.second, to.second),
+            std::abs(to.first - from.first), std::abs(to.second - from.second)};
+}
+
+// The one rule for the smallest region, for the result and for what the drag shows.
+bool is_pickable(const platform::WindowRect& rect) {
+    return !(rect.w < MIN_REGION_SIDE || rect.h < MIN_REGION_SIDE);
+}
+
+// The label is a child of the canvas, so it goes when the canvas does.
+std::string size_label_path(const std::string& canvas) {
+    return canvas + ".size";
+}
+
+// The upper left corner of the size label, in canvas pixels. `label` and `canvas` are widths
+// and heights. Below the band if it fits there, else above it, else inside the band, which then
+// takes nearly the whole height.
+std::pair<long long, long long> size_label_position(const platform::WindowRect& band,
+                                                    std::pair<long long, long long> label,
+                                                    std::pair<long long, long long> canvas) {
+    // Moved left as far as the right edge asks: a label 70 wide on a canvas of 1920 starts at
+    // 1850 at most.
+    const auto fit_x = [&](long long x) {
+        return std::max(0LL, std::min(x, canvas.first - label.first));
+    };
+    const long long below = static_cast<long long>(band.y) + band.h + SIZE_LABEL_GAP;
+    if (below + label.second <= canvas.second) {
+        return {fit_x(band.x), below};
+    }
+    const long long above = band.y - SIZE_LABEL_GAP - label.second;
+    if (above >= 0) {
+        return {fit_x(band.x), above};
+    }
+    return {fit_x(band.x + SIZE_LABEL_GAP), band.y + SIZE_LABEL_GAP};
+}
+
+// Writes the band's size on the label, on a ground of `color`, and puts it beside the band.
+void show_size_label(tk::Interp& interp, const std::string& canvas,
+                     const platform::WindowRect& band, std::string_view color) {
+    const std::string label = size_label_path(canvas);
+    interp.call({label, "configure", "-text",
+                 std::to_string(band.w) + " x " + std::to_string(band.h), "-bg", color});
+    // Measured after the text is set, because the requested size follows it at once.
+    const std::pair<long long, long long> label_size{
+        interp.call_int({"winfo", "reqwidth", label}),
+        interp.call_int({"winfo", "reqheight", label})};
+    const std::pair<long long, long long> canvas_size{
+        interp.call_int({"winfo", "width", canvas}), interp.call_int({"winfo", "height", canvas})};
+    const auto [x, y] = size_label_position(band, label_size, canvas_size);
+    interp.call({"place", label, "-x", x, "-y", y});
+}
 
 }  // namespace
 
@@ -25,13 +87,11 @@
                                                    std::pair<int, int> to) {
     // The drag may go in any direction: from (300, 200) to (100, 260) gives w 200, h 60 and the
     // corner (100, 200). A side of exactly MIN_REGION_SIDE is accepted.
-    const int w = std::abs(to.first - from.first);
-    const int h = std::abs(to.second - from.second);
-    if (w < MIN_REGION_SIDE || h < MIN_REGION_SIDE) {
+    const platform::WindowRect region = spanned_rect(from, to);
+    if (!is_pickable(region)) {
         return std::nullopt;
     }
-    return platform::WindowRect{std::min(from.first, to.first), std::min(from.second, to.second), w,
-                                h};
+    return region;
 }
 
 RegionPicker::RegionPicker(ScreenHost& host, std::shared_ptr<ScreenPictures> pictures)
@@ -93,6 +153,9 @@
     }
     interp.call({_canvas, "create", "text", width / 2, 40, "-text", _host.t("rec_region_hint"),
                  "-fill", "white", "-font", _host.font(12, {"bold"})});
+    // Made here but not placed: the first motion of a drag fills it and brings it up.
+    interp.call({"label", size_label_path(_canvas), "-bd", 0, "-padx", 6, "-pady", 2, "-fg",
+                 "white", "-font", _host.font(10, {"bold"})});
 
     interp.bind(_canvas, "<ButtonPress-1>", [this](const tk::Event& event) {
         on_press(event.x_root, event.y_root, event.x, event.y);
@@ -136,6 +199,8 @@
     // The root position is kept because the result is in screen pixels; the band is drawn in
     // canvas pixels.
     _press = {x_root, y_root};
+    // A new drag starts without the size of an earlier one.
+    _host.interp.call({"place", "forget", size_label_path(_canvas)});
     _band = _host.interp.call(
         {_canvas, "create", "rectangle", x, y, x, y, "-outline", COLORS.accent, "-width", 2});
 }
@@ -150,6 +215,13 @@
     const long long left = _press->first - interp.call_int({"winfo", "rootx", _overlay});
     const long long top = _press->second - interp.call_int({"winfo", "rooty", _overlay});
     interp.call({_canvas, "coords", _band, left, top, x, y});
+    // Both points are in canvas pixels here, which gives the same size as the root positions.
+    const platform::WindowRect band =
+        spanned_rect({static_cast<int>(left), static_cast<int>(top)}, {x, y});
+    // Set at each motion, since a drag may grow past the minimum and shrink below it again.
+    const std::string_view color = is_pickable(band) ? COLORS.accent : COLORS.error;
+    interp.call({_canvas, "itemconfigure", _band, "-outline", color});
+    show_size_label(interp, _canvas, band, color);
 }
 
 void RegionPicker::on_release(int x_root, int y_root) {
